The console fuzz target compares link_id with a known id in one shape only: a link with a slash before the '#' and white space around it. People also give a bare id, or a link with no slash, no key or another server address. A wrong or empty answer for those could go unnoticed. They should be held to the exact id too.

check_link_id makes two statements about cli::link_id. The first holds for any text: the result has no '/' or '#' and occurs somewhere in the text. That is weak, because an empty string contains neither character and is found in every text. The second is exact, but it covers a single shape: a leading space, a fixed address, the id from show_id, then "/#", the input text and a newline. The header of link_id promises more than that. It accepts a printed link or a bare id, and it describes trimming, the cut at '#', the dropping of a trailing '/' and the choice of the last segment as separate steps. Links that parse_link reads also have the key's '#' directly after the id, with no slash between them, so the one exact shape is not even the usual one.

Take an input whose bytes after the first are sixteen times the letter a. The id text is then YWFhYWFhYWFhYWFhYWFhYQ. Today the exact comparison sees it only inside the fixed link, followed by "/#aaaaaaaaaaaaaaaa" and a newline. If link_id returned an empty string for the bare YWFhYWFhYWFhYWFhYWFhYQ, or dropped its last character whenever no slash came before '#', this function would not abort for that reason. With the new checks, the same input also compares the bare id, the id with "/", the id with "#aaaaaaaaaaaaaaaa" and the id with "/#aaaaaaaaaaaaaaaa". Each of these appears alone and behind an address, with and without white space around it, and each must give back exactly the same 22 characters.

I considered working out the expected id for arbitrary input text, as seconds_of does for lifetimes. That would need my own choice of which characters count as white space and of what several trailing slashes mean, and the header of link_id does not settle either point. Building texts around an id that is already known avoids both questions: the expected answer is simply that id. I therefore use only the space and the newline, which the existing link already relies on, and at most one slash after the id.

For the address I want fuzzed bytes instead of a second fixed string, but a '#' in it would correctly end the link before the id. So the address is the part of the text before its first '#', or the whole text when there is none. With the text "https/a#bcdefghi" the address is "https/a", while the key part keeps the whole text, including its second '#'. An empty address leaves "/d/" and the id, whose last segment is still the id. Extra slashes or white space inside the address do not matter either, since only the last segment counts.

The existing link and its check stay as they are, and the new forms run beside them under the same condition of at least sixteen bytes, because they need a whole id. The cost is sixteen more short calls for such an input, which seems acceptable for a pure text function. The four properties get separate messages, so that an abort tells whether the bare id, the address or the trimming is at fault. Short inputs that already pass through the target are the natural thing to pin down here: a text of exactly sixteen bytes, one that starts with '#', and one with several '#' and '/' characters.

@@ -95,6 +95,25 @@
   check(parsed && *parsed == *expected, "a time in the range gives its seconds");
 }
 
+// Holds link_id to a known id in the forms a user may give it: bare or behind an address, with or
+// without a '/' after it, with or without a key, and with or without white space around the whole.
+void check_link_forms(const std::string& id, std::string_view text) {
+  // A '#' in the address would rightly end the link before the id, so the address is the text up
+  // to its first '#'. It may be empty or hold any other byte, more '/' included.
+  const std::string address(text.substr(0, text.find('#')));
+  // The key part takes the whole text: nothing after the first '#' may change the id.
+  const std::string key = "#" + std::string(text);
+  const std::array<std::string, 4> tails = {{"", "/", key, "/" + key}};
+  for (const std::string& tail : tails) {
+    const std::string bare = id + tail;
+    const std::string link = address + "/d/" + bare;
+    check(cli::link_id(bare) == id, "the id of a bare id is that id");
+    check(cli::link_id(link) == id, "the id of a link does not depend on its address");
+    check(cli::link_id(" " + bare + "\n") == id, "white space around a bare id is not part of it");
+    check(cli::link_id(" " + link + "\n") == id, "white space around a link does not change its id");
+  }
+}
+
 void check_link_id(std::string_view text, std::span<const std::uint8_t> bytes) {
   const std::string id = cli::link_id(text);
   check(id.find_first_of("/#") == std::string::npos && text.find(id) != std::string_view::npos,
@@ -107,6 +126,7 @@
     // not change the id that is found.
     const std::string link = " https://velmorix.example/d/" + shown + "/#" + std::string(text) + "\n";
     check(cli::link_id(link) == shown, "the id of a printed link is its id");
+    check_link_forms(shown, text);
   }
 }
 
